The contents list tests only use a tidy table of contents. No chapter is empty, no file is listed under two names, and nothing but chapters and pages stands among the entries. A hand-written help book can contain all of these, and a mistake there would show wrong rows, select the wrong entry or give rows wrong locators without any test noticing. Please have the tests cover an empty chapter, a page listed twice in one chapter, and comments and unknown elements between entries, including the locators that the rows carry. The list's behaviour itself should stay as it is.

The table of contents in `kContentsToc` is irregular in its names: a page called "Twin" precedes a chapter called "twin", and a chapter is called "In/Out". Its structure is regular, though. In the part from "Twin" to "Run a tool", each chapter holds exactly one page, each source appears once, and every child is a `chapter` or a `page`. Code that mishandles any other structure can still produce every expected row.

The header of `LDContentsRows` already promises what should happen. Children that are neither chapters nor pages are skipped, the entry for a shown file is the first page with that source, and locators count chapters and pages apart on each level, starting from 1. These promises are the behaviour I want to pin down, so I only need new data and new expectations. The production code does not have to change.

I extend the existing table instead of building a second one. The irregular entries then go through the walks that are already tested, next to the confusing names, and the expectations need few changes. I put the empty chapter "Empty" inside "twin", which stays closed in the case for `either.html`, so the new chapter only shows up when everything is opened. The comment and the `note` element stand at the top level before "Twin", and a second `note` stands before "Inside twin". None of the three may produce a row, so the top level reads as it does today.

The second listing of `either.html`, named "Either again", goes right after "Either/or" in the same chapter. With one page there, showing `either.html` expects "Either/or" to be selected, and a lookup that wrongly took the last match would give the same answer. With two pages, the expected rows are "Either/or *" followed by "Either again" without a star, so taking the last match fails. Keeping both pages in one chapter also avoids any doubt about which is first, because document order and row order agree.

The empty chapter is a boundary case for opening. When all chapters are opened, it should appear as "- Empty", indented below "twin", with no rows under it, and "In/Out" should follow at the top level. An implementation that treated zero added rows as a failure, or that left the folder closed, would show up in that line. The chapter also has to close again with the others, which the case that opens and then closes everything probably covers already, since its result is the plain top level.

The expected rows show names, indentation and markers, but not locators, so skipped children need a check of their own. Take "Twin", the second page at the top level. In the present table, a counter that wrongly advanced for every child that is not a chapter would still give `helpbook/page[2]`, because every such child is a page. With the comment and the `note` in front of it, that counter would give `helpbook/page[4]`, while the documented numbering still gives `helpbook/page[2]`. Likewise "Inside twin" must keep `helpbook/chapter[2]/page[1]` although a `note` precedes it.

For this I add a test that lists the contents with the help folder as the page shown, opens every chapter, and compares cell 1 of every row as one text. I prefer the complete list to a few picked rows, because a skipped child that did get a row would appear as an extra line, and a failure message then shows the whole sequence at once. The list also covers "Empty" as `helpbook/chapter[2]/chapter[1]` and "Either again" as `helpbook/chapter[3]/page[2]`. An `AlertSink` checks that none of these irregularities raises an alert.

I leave out entries without a name or a source. The header says that failures are told in the help alert, but not whether a missing attribute counts as one, so an expectation there would be a guess. The comment above the table has to name the new irregularities, and the comment on the `either.html` case has to say that the first listing wins. Otherwise a later reader could take the repeated page for a slip and tidy it away.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three levels of chapters, a page before a chapter of the same name, a "/" in a chapter's
-// name, and a page listed outside its chapter's name path.
+// name, and a page listed outside its chapter's name path. Also an empty chapter, a page
+// listed twice, and a comment and unknown elements between the entries, which are skipped.
 const QByteArray kContentsToc = R"(<helpbook>
   <page name="Introduction" source="Introduction.html"/>
   <chapter name="Comparing">
@@ -22,12 +23,17 @@
       </chapter>
     </chapter>
   </chapter>
+  <!-- neither a chapter nor a page -->
+  <note name="Not listed"/>
   <page name="Twin" source="twin.html"/>
   <chapter name="twin">
+    <note name="Not listed either"/>
     <page name="Inside twin" source="inside-twin.html"/>
+    <chapter name="Empty"/>
   </chapter>
   <chapter name="In/Out">
     <page name="Either/or" source="either.html"/>
+    <page name="Either again" source="either.html"/>
   </chapter>
   <page name="Run a tool" source="LDScript:a%20'b'"/>
 </helpbook>)";
@@ -130,8 +136,10 @@
          "  Twin\n"
          "- twin\n"
          "    Inside twin\n"
+         "  - Empty\n"
          "- In/Out\n"
          "    Either/or\n"
+         "    Either again\n"
          "  Run a tool\n"},
         {"Help/compare/settings/box.html", Then::Nothing,
          "  Introduction\n"
@@ -146,7 +154,8 @@
          "  Run a tool\n"},
         // Closing a chapter takes its rows, the selected one too.
         {"", Then::CloseSecondRow, kTopLevel},
-        // A "/" in a name is part of it.
+        // A "/" in a name is part of it. Of two pages with the same source the first is
+        // selected.
         {"Help/either.html", Then::Nothing,
          "  Introduction\n"
          "+ Comparing\n"
@@ -154,6 +163,7 @@
          "+ twin\n"
          "- In/Out\n"
          "    Either/or *\n"
+         "    Either again\n"
          "  Run a tool\n"},
         // The page "Twin" comes before the chapter "twin": it is taken for the chapter and
         // selected, and the page inside is sought among the top level in vain.
@@ -192,4 +202,32 @@
     EXPECT_TRUE(alerts.events.isEmpty());
 }
 
+// The comment and the unknown elements take no number, and chapters and pages are counted
+// apart on each level.
+TEST_F(LDContentsRowsBook, TheLocatorsCountOnlyChaptersAndPages)
+{
+    AlertSink alerts;
+    contents.ListTOC(toc, helpFolder, item(QStringLiteral("Help")));
+    contents.setAllChapters(true);
+    QString locators;
+    for (int i = 0; i < rows.ListCount(); ++i)
+        locators += rows.Cell(i, 1) + QLatin1Char('\n');
+    EXPECT_EQ(locators, QString::fromUtf8("helpbook/page[1]\n"
+                                          "helpbook/chapter[1]\n"
+                                          "helpbook/chapter[1]/page[1]\n"
+                                          "helpbook/chapter[1]/chapter[1]\n"
+                                          "helpbook/chapter[1]/chapter[1]/page[1]\n"
+                                          "helpbook/chapter[1]/chapter[1]/chapter[1]\n"
+                                          "helpbook/chapter[1]/chapter[1]/chapter[1]/page[1]\n"
+                                          "helpbook/page[2]\n"
+                                          "helpbook/chapter[2]\n"
+                                          "helpbook/chapter[2]/page[1]\n"
+                                          "helpbook/chapter[2]/chapter[1]\n"
+                                          "helpbook/chapter[3]\n"
+                                          "helpbook/chapter[3]/page[1]\n"
+                                          "helpbook/chapter[3]/page[2]\n"
+                                          "helpbook/page[3]\n"));
+    EXPECT_TRUE(alerts.events.isEmpty());
+}
+
 } // namespace
